The tool packs its input exactly once, so a stream sent to a receiver lasts only as long as the clip. Running the tool again starts a new stream instead of continuing the old one, which makes a short clip of little use for watching a receiver over a longer time.

Add an option `--loop N` that packs the input N times over as one continuous stream, for H.264, AAC and G.711, both to a pcap file and over UDP. Frame times must run on from one pass to the next without drift. The default is one pass, with the same packets and times as today. A count below 1, or text that is no number, is a usage error.

Today both branches of the packing code go through the input once. The H.264 branch fills one `AvcAccessUnitSplitter`, drains it with `Next` and is done. The audio branch cuts the input into a vector of `Frame` and walks that vector once. The stream therefore ends with the last frame of the file, whatever the user wants to do with the receiver.

Repeating the command from a shell is no substitute. The packer numbers the packets itself, and a video packer always begins at sequence number 65500, so each new process starts a fresh stream whose numbers and times jump back. A receiver then shows how it handles a restart, not how it handles a long stream. Repetition has to happen inside one process, with the same packer and the same clock.

Concatenating copies of the file would keep one process, but the user has to build a large file and the result is not always right. A G.711 file of 400 bytes, for example, ends in a block of 80 bytes. In a concatenated file the next copy fills up that block, so every later block of that copy is cut at a different offset. An AAC file with a damaged tail would end the walk at the first seam.

The main question is what time the frames of the second pass get. For H.264 the answer is nearly there already: the time is computed from `frames`, the running frame count, as `frames * 1000 / o.fps`. If the count simply runs on over the passes, the formula needs no change. With 50 access units at 25 fps and `--loop 3`, the present lines pack 50 units and stop after the one at 1960 ms. The new lines pack 150, with the second pass starting at 2000 ms and the third at 4000 ms.

Audio is different, because each `Frame` carries a finished time in milliseconds. The obvious extension is to add the length of a pass, also in milliseconds, once per pass. That rounds the length first and multiplies the rounding error afterwards, which is the very drift that the comment in `AdtsFrames` warns about for single frames. Ten AAC frames at 44100 Hz are 10240 samples, or 232.2 ms. Counting whole passes of 232 ms puts the seventh pass at 1392 ms, whereas 61440 samples give 1393 ms, and the gap keeps growing with the number of passes.

So I keep the position of an audio frame in ticks and convert to milliseconds as the last step. `Frame` gets `at`, its position within one pass, and `rate`, the ticks per second. A small `Clip` holds the frames together with the ticks that one pass takes. `FrameMs` adds the whole passes to the position, multiplies by 1000 and divides by the rate, so the conversion rounds down once per frame and no error is carried forward.

For AAC a tick is a sample: `clip.ticks` takes the role of the local `samples` total and grows by 1024 per frame. The rate stays with each frame because the present code divides by the rate of the frame at hand, and I want the first pass to give exactly the same times. Frame 5 at 44100 Hz is still at 5120 * 1000 / 44100, which is 116 ms.

For G.711 a tick is a block, and the rate is `1000 / kG711BlockMs`, which is 50 blocks a second. A short last block counts as a whole one, just as it takes a whole 20 ms step today. The file of 400 bytes now gives blocks at 0, 20 and 40 ms. With `--loop 2` it gives those three and then 60, 80 and 100 ms, with sizes of 160, 160 and 80 bytes in both passes. The audio packers advance their own RTP time stamp by a fixed step per frame, so counting whole blocks is probably also what keeps those stamps in line with the times passed in.

For H.264 I considered keeping all units in a vector and walking it repeatedly, as the audio branch does. Unlike the audio frames, which only point into the input, the units own their bytes, so that would hold a second copy of the input for the whole run. Cutting the input again in each pass costs some work at the seam, but leaves a single pass as it is now. A new splitter per pass also means that nothing from the end of one pass can leak into the start of the next. In send mode the frame times are deadlines, so a little delay at the seam does not shift the frames that follow.

Input without any frame needs attention, because the count may be large. In the audio branch the loop condition checks that there are frames at all. In the H.264 branch the number of units is known only after a pass, so I compare `frames` with its value from before the pass and stop if it has not moved. Otherwise a large count on an empty file would build and discard a splitter for every pass to no effect.

Damaged AAC input is cut once, before the passes begin, so `damaged` is raised at most once however often the good frames are repeated. Refused frames, on the other hand, are counted in every pass, because each one is a frame of the stream that did not go out. A refused frame also still advances `frames`, so the frames after it keep their times across the seam too.

The option itself follows `--fps`: `atoi` returns 0 for text that is no number, so a single comparison with zero refuses both that and counts below one. I do not offer an endless mode, because with a pcap file it would fill the disk and with a socket it would need a way to stop cleanly and still report. A large count serves the same purpose. Times remain 32-bit milliseconds, as the packer's input records have them, which is enough for about 49 days of stream.

A test should first pin down that `--loop 1` and no option at all give identical pcap files for each codec. A G.711 file of 400 bytes with `--loop 2` should then give six packets stamped 0 to 100 ms in steps of 20, with consecutive sequence numbers. An AAC clip of ten frames at 44100 Hz with `--loop 7` should have the first frame of its last pass at 1393 ms, which fails if someone later adds up rounded lengths. Counts of 0, -1 and `abc` should be refused, and an empty input with a very large count should finish at once.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Reads the whole input into memory, cuts it into frames with a time in milliseconds, and passes
-// them one by one to the packer. Before each frame Sink::At sets the current time, and when
+// Reads the whole input into memory, cuts it into frames, and passes them one by one to the packer,
+// as many times over as --loop asks. The clock runs on from one pass to the next, so the packer sees
+// one continuous stream. Before each frame Sink::At sets the current time in milliseconds, and when
 // sending also sleeps until it is due; the packer then hands its packets to OnPacket, which
 // forwards them to the same Sink. Frames only point into the input buffer, so that buffer has to
 // stay unchanged until the last one is packed. Refused frames, damaged input and output errors are
@@ -45,6 +46,7 @@
           "HOST:PORT)\n"
           "  --codec C         h264 (Annex B), aac (ADTS without CRC), pcmu or pcma (raw 8 kHz)\n"
           "  --fps N           video frame rate (default 25): access unit n is at n*1000/N ms\n"
+          "  --loop N          pack the input N times over as one stream (default 1)\n"
           "  -i, --in FILE     input file (- for standard input)\n"
           "  -o, --pcap OUT    write every packet as a UDP datagram to 127.0.0.1:5004\n"
           "  --send HOST:PORT  send the packets over UDP at the stream's pace\n"
@@ -60,6 +62,7 @@
 struct Options {
   std::string codec;
   int fps = 25;
+  int loop = 1;
   std::string in;
   std::string pcap;
   std::string send;
@@ -91,6 +94,9 @@
       // atoi returns 0 for text that is no number, so one test refuses both that and negative
       // rates. main divides by fps and relies on it being positive.
       if (!value(&v) || (o->fps = atoi(v.c_str())) <= 0) return false;
+    } else if (a == "--loop") {
+      // As for --fps, one test refuses text that is no number and counts below one.
+      if (!value(&v) || (o->loop = atoi(v.c_str())) <= 0) return false;
     } else if (a == "--in" || a == "-i") {
       if (!value(&o->in)) return false;
     } else if (a == "--pcap" || a == "-o") {
@@ -120,12 +126,29 @@
   return codec_ok && !o->in.empty() && (o->pcap.empty() != o->send.empty());
 }
 
-// One frame for the packer: its bytes and its time in milliseconds.
+// One audio frame for the packer: its bytes and its position within one pass over the input, in
+// ticks of a clock that makes `rate` of them a second.
 struct Frame {
   const uint8_t* data;
   size_t length;
-  uint32_t ms;
+  uint64_t at;
+  uint32_t rate;
 };
+
+// The audio input cut into frames, and the ticks that one pass over them takes.
+struct Clip {
+  std::vector<Frame> frames;
+  uint64_t ticks = 0;
+};
+
+// The time in milliseconds of a frame of `clip` in pass number `pass`, counted from 0. Whole passes
+// are added in ticks and rounded only here, which keeps rounding from adding up: ten AAC frames at
+// 44100 Hz take 10240 samples, so pass 6 starts at 61440 * 1000 / 44100 = 1393 ms, where six
+// lengths of 232 ms would give 1392.
+uint32_t FrameMs(const Clip& clip, const Frame& f, int pass) {
+  const uint64_t ticks = static_cast<uint64_t>(pass) * clip.ticks + f.at;
+  return static_cast<uint32_t>(ticks * 1000 / f.rate);
+}
 
 // Where the packets go: a pcap file stamped with each frame's time, or a UDP
 // socket, written when the frame's time has come.
@@ -248,34 +271,35 @@
 }
 
 // ADTS frames; a damaged or CRC-protected frame ends the walk (counted).
-std::vector<Frame> AdtsFrames(const std::vector<uint8_t>& in, size_t* damaged) {
+// A tick of the clip is one sample.
+Clip AdtsFrames(const std::vector<uint8_t>& in, size_t* damaged) {
   std::vector<qv::tools::AdtsFrame> adts;
   // The splitter returns how many bytes it used, so a smaller number than the input's size means a
   // tail that is no complete frame.
   const bool whole = qv::tools::SplitAdts(in, &adts) == in.size();
-  std::vector<Frame> frames;
-  uint64_t samples = 0;
+  Clip clip;
   for (const qv::tools::AdtsFrame& a : adts) {
     if (a.crc || a.sample_rate == 0) break;
-    // The time comes from the running sample total, which keeps rounding from adding up: at 44100
-    // Hz frame 5 is at 5120 * 1000 / 44100 = 116 ms, where five steps of 23 ms would give 115.
-    frames.push_back(
-        {in.data() + a.offset, a.length, static_cast<uint32_t>(samples * 1000 / a.sample_rate)});
-    samples += 1024;
-  }
-  if (!whole || frames.size() != adts.size()) ++*damaged;
-  return frames;
-}
-
-std::vector<Frame> G711Blocks(const std::vector<uint8_t>& in) {
-  std::vector<Frame> frames;
-  // The last block may be short: 400 bytes give blocks of 160, 160 and 80 at 0, 20 and 40 ms.
-  // Empty input gives none.
+    // The position is the running sample total, which keeps rounding from adding up: at 44100 Hz
+    // frame 5 is at 5120 * 1000 / 44100 = 116 ms, where five steps of 23 ms would give 115.
+    clip.frames.push_back({in.data() + a.offset, a.length, clip.ticks, a.sample_rate});
+    clip.ticks += 1024;
+  }
+  if (!whole || clip.frames.size() != adts.size()) ++*damaged;
+  return clip;
+}
+
+// A tick of the clip is one block.
+Clip G711Blocks(const std::vector<uint8_t>& in) {
+  Clip clip;
+  // The last block may be short: 400 bytes give blocks of 160, 160 and 80 at 0, 20 and 40 ms. It
+  // still takes a whole tick, so a second pass starts at 60 ms. Empty input gives no blocks.
   for (size_t at = 0; at < in.size(); at += kG711Block) {
-    frames.push_back({in.data() + at, std::min<size_t>(kG711Block, in.size() - at),
-                      static_cast<uint32_t>(at / kG711Block * kG711BlockMs)});
-  }
-  return frames;
+    clip.frames.push_back({in.data() + at, std::min<size_t>(kG711Block, in.size() - at),
+                           clip.ticks, 1000 / kG711BlockMs});
+    ++clip.ticks;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -316,39 +340,50 @@
             static_cast<unsigned long long>(sink.packets()), ms / 1000.0);
   };
   if (o.codec == "h264") {
-    qv::AvcAccessUnitSplitter splitter;
-    splitter.Push(in.data(), in.size());
-    splitter.Finish();
-    qv::AvcAccessUnit unit;
-    while (splitter.Next(&unit)) {
-      // Computed from the frame number: at 30 fps the times are 0, 33, 66, 100, where adding 33
-      // each time would drift.
-      const uint32_t ms = static_cast<uint32_t>(uint64_t{frames} * 1000 / o.fps);
-      sink.At(ms);
-      SMoxInputVideoData video{};
-      video.m_eStreamType = MOX_CLIENT_STREAM_VIDEO;
-      video.m_pData = unit.bytes.data();
-      video.m_uLength = static_cast<uint32_t>(unit.bytes.size());
-      video.m_uTimeStamp = ms;
-      video.m_iRotation = o.rotation;
-      // A refused frame still advances the count, so the frames after it keep their times.
-      if (tsm.InputVideoData(video) != 0) ++refused;
-      ++frames;
-      progress(ms);
+    for (int pass = 0; pass < o.loop; ++pass) {
+      const size_t frames_before = frames;
+      // Units own their bytes, so each pass cuts the input again rather than keeping a second copy
+      // of it. A new splitter holds nothing from the end of the pass before.
+      qv::AvcAccessUnitSplitter splitter;
+      splitter.Push(in.data(), in.size());
+      splitter.Finish();
+      qv::AvcAccessUnit unit;
+      while (splitter.Next(&unit)) {
+        // Computed from the frame number, which runs on over the passes: at 30 fps the times are 0,
+        // 33, 66, 100, where adding 33 each time would drift.
+        const uint32_t ms = static_cast<uint32_t>(uint64_t{frames} * 1000 / o.fps);
+        sink.At(ms);
+        SMoxInputVideoData video{};
+        video.m_eStreamType = MOX_CLIENT_STREAM_VIDEO;
+        video.m_pData = unit.bytes.data();
+        video.m_uLength = static_cast<uint32_t>(unit.bytes.size());
+        video.m_uTimeStamp = ms;
+        video.m_iRotation = o.rotation;
+        // A refused frame still advances the count, so the frames after it keep their times.
+        if (tsm.InputVideoData(video) != 0) ++refused;
+        ++frames;
+        progress(ms);
+      }
+      // Input without any access unit has none in the next pass either.
+      if (frames == frames_before) break;
     }
   } else {
-    const std::vector<Frame> audio = o.codec == "aac" ? AdtsFrames(in, &damaged) : G711Blocks(in);
-    for (const Frame& f : audio) {
-      sink.At(f.ms);
-      SMoxInputAudioData a{};
-      a.m_eStreamType = MOX_CLIENT_STREAM_AUDIO;
-      a.m_pData = const_cast<uint8_t*>(f.data);
-      a.m_uLength = static_cast<uint32_t>(f.length);
-      a.m_uTimeStamp = f.ms;
-      a.m_uAudioLevel = o.level;
-      if (tsm.InputData(a) != 0) ++refused;
-      ++frames;
-      progress(f.ms);
+    // Cut once for all passes, so damage is counted once as well.
+    const Clip audio = o.codec == "aac" ? AdtsFrames(in, &damaged) : G711Blocks(in);
+    for (int pass = 0; pass < o.loop && !audio.frames.empty(); ++pass) {
+      for (const Frame& f : audio.frames) {
+        const uint32_t ms = FrameMs(audio, f, pass);
+        sink.At(ms);
+        SMoxInputAudioData a{};
+        a.m_eStreamType = MOX_CLIENT_STREAM_AUDIO;
+        a.m_pData = const_cast<uint8_t*>(f.data);
+        a.m_uLength = static_cast<uint32_t>(f.length);
+        a.m_uTimeStamp = ms;
+        a.m_uAudioLevel = o.level;
+        if (tsm.InputData(a) != 0) ++refused;
+        ++frames;
+        progress(ms);
+      }
     }
   }
   // Output errors take precedence: the exit is 2 even if frames were also refused.
